The first-frame benchmark always measures one page of 333 rows, so nobody can see how decoding, building and painting grow with the page without changing the source. Let a run choose the page size with `--rows=N`, keeping 333 when the option is absent, and refuse a value that is not a whole number of at least 1. The document line should also state the rows and the real component count, because the comments claim 1,000 and the page has fewer. After the rounds, show each measured contestant's median time per component, so that runs of different sizes can be compared.

The page size is fixed at compile time. `kRows` is a `constexpr int` of 333, and the loop in `makeDocument` runs `r` from 0 up to that constant. Every contestant reads the same document, so the whole benchmark describes a single point. If the first frame takes a certain time at this size, the output does not say whether a page three times as long costs three times as much or far more, and that is the question a first-frame benchmark is likely to be asked next.

The comments also overstate the size. They speak of 1,000 components, but each row is a `ContainerT` holding one `TextT`, so 333 rows make 666 components. The application, its page and its column add three more, which gives 669. As long as the size never changes, this is only a wrong comment. Once the size can be chosen and times are divided by it, the count has to be right, so I correct the comments and compute the number instead of quoting it.

I want one size per run, given as `--rows=N`. The alternative is to register the contestants at several sizes within one run. `IsolatedRounds` takes a list of contestant names and starts each in a process of its own, so several sizes would need a name per size, and the rotation would grow with every size added. It would also force the document to exist in several versions before the processes split. One size per run leaves the three contestants and their names as they are.

The constant therefore becomes a plain variable, `rowCount`, with 333 as its initial value. It is written once, at the very start of `main`, before anything calls `document()`. The order matters because `document()` keeps its text in a function-local static: the first call fixes the text for the life of the process. `main` makes that first call when it prints the document line, ahead of `rounds.run()`, so the forked children inherit both the chosen size and the finished bytes.

The option has to be taken out of `argc` and `argv` before `QGuiApplication` and `IsolatedRounds` receive them. Neither knows `--rows`, and I do not want to depend on how each treats an unknown argument. `IsolatedRounds` already does the same with its repetitions option. My function moves the remaining arguments down, ends the array with a null pointer and lowers `argc`, so the code after it gets an ordinary argument list without the option.

For the number itself I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns `abc` into 0 and `50x` into 50, and a benchmark that quietly measures a size other than the one requested is worse than one that stops. `std::from_chars` reports where it stopped reading and whether the value fits an `int`, so I can require that the whole text was read without an error and that the value is at least 1. Anything else prints a message to `stderr`, and `main` returns 1 before any round starts.

Take `--rows=1000` as an example. Under the present lines the argument has no effect on the document, because the loop still ends at `kRows`, and the page has 333 rows and 669 components. Under the new lines `rowCount` is 1000, the loop builds 1000 rows, and the document line reports 1000 rows and 2003 components beside the byte count. Without the option, the loop builds the same 333 rows as today, so the default document keeps its content and earlier measurements remain comparable.

The refused inputs follow from the same check. `--rows=0` and `--rows=-5` parse as numbers but fall below 1. `--rows=` and `--rows=abc` have no digits to read. `--rows=50x` leaves an `x` unread, and `--rows=99999999999` does not fit an `int`. I set no upper limit, because how long a page is worth waiting for is the decision of whoever runs the benchmark. If the option is given twice, the last value wins. The form with a space, `--rows 500`, is not recognised, but the document line then shows 333 rows, so the mistake is easy to notice.

Totals in milliseconds are awkward to compare across sizes, so after the rounds I print the median divided by the component count, in microseconds. If a contestant had a median of 20 ms on the default page, the new line would show 20,000 divided by 669, which is 29.90. A figure that stays level as the rows increase suggests linear growth, and one that climbs suggests something worse. On small pages the fixed cost of a frame raises the figure, which is worth remembering when reading it.

The public `median(name)` of `IsolatedRounds` supplies that number in seconds, and it returns a negative value for a contestant that did not run. This happens when `--benchmark_filter` leaves one out, so the new table skips such names instead of printing a negative time. The names are now needed twice, once for the rounds and once for the table, so I keep them in one vector in `main` and avoid two lists that could drift apart.

I keep the start of the document line, `document:` followed by the byte count and the word `bytes`, and add the rows and components after it. Anyone who picks the byte count out of the output still finds it in the same place. The table that `IsolatedRounds` prints is untouched, and the per-component figures come after it under a heading of their own that names the unit.

The program is a benchmark, so the useful checks are runs of it. One without the option should report 333 rows and 669 components, and one with `--rows=1` should report 1 row and 5 components. Each refused value above should end with the message and exit status 1. A run that combines `--rows` with `--benchmark_filter=ParseAndBuild` should list only that contestant per component. The count comes from a formula and not from the nodes as they are made, so anyone who later changes the shape of a row has to update `componentCount`, and its comment says what it counts.

@@ -1,7 +1,10 @@
-// Document text to the first frame of a page of 1,000 components (decode, build the tree, run the application,
+// Document text to the first frame of a page of many rows (decode, build the tree, run the application,
 // build, lay out and paint its root offscreen), against decoding and building the tree alone in the same run; with
 // the engine's stand-ins and with the component families a document really gets. The contestants take turns in
 // processes of their own (see IsolatedRounds).
+//
+// --rows=N sets the number of rows of the page (default 333, which makes 669 components). The times per component
+// printed at the end let runs with different page sizes be compared.
 #include "base/Json.h"
 #include "component/ComponentFamilies.h"
 #include "engine/AppT.h"
@@ -15,14 +18,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using base::Value;
 
 namespace {
 
-constexpr int kRows = 333;
+// Rows of the page; --rows=N changes it before the document is made.
+int rowCount = 333;
 
-// One page holding a column of 333 rows, each a container with a text: 1,000 components with the page.
+// The components of the document: the application, its page and the column, then a container and a text per row.
+std::int64_t componentCount() {
+    return 3 + 2 * static_cast<std::int64_t>(rowCount);
+}
+
+// One page holding a column of `rowCount` rows, each a container with a text.
 QByteArray makeDocument() {
     std::int64_t id = 1;
     auto node = [&id](const char16_t* type) {
@@ -37,7 +53,7 @@
     page->insert(u"routerPath"_s, u"/"_s);
     auto column = node(u"ColumnT");
     auto rows = base::Ref<base::List>(new base::List);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         auto row = node(u"ContainerT");
         auto text = node(u"TextT");
         text->insert(u"data"_s, u"第"_s + QString::number(r) + u"行"_s);
@@ -101,6 +117,42 @@
     textToFirstFrame(state);
 }
 
+// Takes --rows=N out of the arguments; false, with a message, when N is no whole number of at least 1.
+bool takeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argv[i] + option.size();
+        const char* const last = argv[i] + arg.size();
+        int rows = 0;
+        const auto [end, status] = std::from_chars(first, last, rows);
+        if (status != std::errc() || end != last || rows < 1) {
+            std::fprintf(stderr, "--rows needs a whole number of at least 1, not \"%s\"\n", first);
+            return false;
+        }
+        rowCount = rows;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Each contestant's median over the number of components, for comparing runs with different page sizes.
+void printPerComponent(const benchsupport::IsolatedRounds& rounds, const std::vector<std::string>& contestants) {
+    std::printf("%-28s %10s\n", "benchmark (us/component)", "median");
+    for (const std::string& name : contestants) {
+        const double seconds = rounds.median(name);
+        // Negative when --benchmark_filter left the contestant out.
+        if (seconds < 0) continue;
+        std::printf("%-28s %10.2f\n", name.c_str(), seconds * 1e6 / static_cast<double>(componentCount()));
+    }
+}
+
 } // namespace
 
 BENCHMARK(ParseAndBuild)->Unit(benchmark::kMillisecond);
@@ -108,12 +160,16 @@
 BENCHMARK(TextToFirstFrameFamilies)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!takeRowsOption(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    benchsupport::IsolatedRounds rounds(argc, argv, {"ParseAndBuild", "TextToFirstFrame", "TextToFirstFrameFamilies"});
+    const std::vector<std::string> contestants = {"ParseAndBuild", "TextToFirstFrame", "TextToFirstFrameFamilies"};
+    benchsupport::IsolatedRounds rounds(argc, argv, contestants);
     // Made before the rounds fork, so every contestant reads the same bytes at the same addresses.
-    std::printf("document: %lld bytes\n", static_cast<long long>(document().size()));
+    std::printf("document: %lld bytes, %d rows, %lld components\n", static_cast<long long>(document().size()),
+                rowCount, static_cast<long long>(componentCount()));
     if (!rounds.run()) return 1;
+    printPerComponent(rounds, contestants);
     benchmark::Shutdown();
     return 0;
 }
